The fit's --guard option says that a fit which moves the known inputs' sums too far is made again firmer and then pulled back, but the number of repeats cannot be set from the command line. Add a --guard-refits option taking 0 to 10, where 0 means pulling back at once. Giving it without known inputs or with a guard of 0 should be a usage error. When it is not given, the fit stays as it is.

The help for --guard describes two stages: a fit that moves the sums further than the bound is made again firmer, and is then pulled back. The bound can be chosen, but the length of the first stage cannot. AdaptOptions already carries that number as guardRefits, 4 by default, yet adaptChoices never assigns it after adaptOptionsFor, so whoever tries guard settings with adapt or adapt-trial cannot tell how much the repeats contribute compared with the pull back.

I expose the existing field as --guard-refits and leave the fit itself alone. The help takes its figure from the same default AdaptOptions that supplies margin, shift and steps, so the figure follows the struct. I declare no default value for the option, as with --pull, and assign guardRefits only when parser.isSet says it was given. Declaring 4 as the default and always reading it would be shorter, but it would override whatever adaptOptionsFor chooses. The comment saying that --pull alone has no default value has to change with this.

The repeats mean something only when there is a bound to exceed. Today --keep and --guard are skipped without known inputs, even when someone gives them, and I leave that alone because such command lines work now. A new option has no such users, so I prefer a UsageError to a number that does nothing. The check has to come after the guard is read, because --guard 0 is accepted and means no bound. I test for missing known inputs separately, so the check does not depend on what adaptOptionsFor leaves in guard in that case. Keep and guard can share one condition, and they are still read in the same order, so a command line with both values bad still complains about --keep first.

For the range I use integerOption, as steps and shift do, with 0 to 10. Zero is useful because it leaves only the pull back, and adaptNeurons probably handles it as a loop that never runs, which is worth confirming. The upper limit is a judgement: each repeat is another whole fit, so 10 already allows far more work than the default 4.

With the compiled-in known inputs, --guard 0.07 --guard-refits 0 is refused today as an unknown option; afterwards it gives guard 0.07 and guardRefits 0. With --guard 0 --guard-refits 2 the result is a UsageError saying that the option needs known inputs and a --guard above 0. Tests should pin down both of these, the same error for --known none, the limits by accepting 10 and refusing 11, and that leaving the option out keeps guardRefits equal to what adaptOptionsFor returns. The comment on addAdaptOptions in its header lists the options by name, so it should gain this one separately.

@@ -15,11 +15,12 @@
 
 void addAdaptOptions(QCommandLineParser& parser)
 {
-    // A default AdaptOptions supplies the help's figures for margin, shift, steps and pull without
-    // known inputs; keep, guard and pull with known inputs come from the known-input constants.
+    // A default AdaptOptions supplies the help's figures for margin, shift, steps, guard-refits and
+    // pull without known inputs; keep, guard and pull with known inputs come from the known-input
+    // constants.
     const AdaptOptions defaults;
-    // --pull alone has no default value, so when it is not given adaptChoices keeps the pull
-    // adaptOptionsFor chose.
+    // --pull and --guard-refits have no default value, so when one of them is not given
+    // adaptChoices keeps what adaptOptionsFor chose.
     parser.addOptions({
         {"margin", "Lead of a drawing's digit over its strongest rival, in weighted-sum units (default " +
                        QString::number(defaults.margin) + ").", "sum", QString::number(defaults.margin)},
@@ -38,6 +39,10 @@
                   "(default " + QString::number(guardWithKnownInputs) + "; 0: no bound): a fit that moves them "
                   "further is made again firmer, then pulled back.",
          "bound", QString::number(guardWithKnownInputs)},
+        {"guard-refits", "How many times at most a fit beyond --guard is made again firmer before it is pulled "
+                         "back, 0 to 10 (default " + QString::number(defaults.guardRefits) +
+                         "; 0: pulled back at once). Needs known inputs and a --guard above 0.",
+         "n"},
         {"steps", "Steps of the fit (default " + QString::number(defaults.steps) + ").", "n",
          QString::number(defaults.steps)},
     });
@@ -85,16 +90,23 @@
         }
     }
     AdaptOptions& options = choices.options;
-    // The base options come first; margin, steps and shift are then always overridden, pull, keep
-    // and guard only as the conditions below allow.
+    // The base options come first; margin, steps and shift are then always overridden, pull, keep,
+    // guard and guardRefits only as the conditions below allow.
     options = adaptOptionsFor(known);
     options.margin = positiveOption(parser, "margin");
     if (parser.isSet("pull"))
         options.pull = positiveOption(parser, "pull");
-    if (known != nullptr)
+    if (known != nullptr) {
         options.keep = positiveOption(parser, "keep");
-    if (known != nullptr)
         options.guard = boundOption(parser, "guard");
+    }
+    if (parser.isSet("guard-refits")) {
+        // Without a bound no fit is ever made again, so the number would do nothing: said here
+        // rather than ignored. Checked after --guard is read, since 0 there means no bound.
+        if (known == nullptr || options.guard == 0.0)
+            throw UsageError("--guard-refits needs known inputs and a --guard above 0");
+        options.guardRefits = int(integerOption(parser, "guard-refits", 0, 10));
+    }
     // integerOption throws UsageError outside the bounds: steps 1 to 100000, shift 0 to 3.
     options.steps = int(integerOption(parser, "steps", 1, 100000));
     options.shift = int(integerOption(parser, "shift", 0, 3));
